ChartStore::columnRanges has no test. A repaint uses it for a channel whose points lie on the same rows as another one's: it takes over that channel's column spans and only works out its own min/max. A mistake there would draw one trace with wrong extremes while the other looks right.

Please have the chart store tests hold it against a plain scan of the channel's own values, over the span cases we already run, and also after the row limit has dropped the oldest rows. The existing span checks must stay as strict, on the same columns.

The spans test builds random columns, asks columnSpans for channel 0 and compares each result with a scan of the values it added. It stops there. columnRanges, the companion that fills in min/max for spans already cut on another channel, is never called, so nothing checks that it reads the right points or the right channel.

That companion matters because of its contract: it receives the spans of a channel on the same rows, keeps their ends and replaces their ranges. A repaint probably relies on it whenever sameRows says yes, which covers the values of one file line and all channels of logging. An error there affects every trace but the first of such a group.

The present setup cannot exercise it. Channel 0 takes a point where i % everyNth == 0 or i % 101 == 7, while channel 1 takes a zero at every row. With everyNth at 3, channel 0's points fall on rows 0, 3, 6, 7 and 9, and channel 1's first five on rows 0 to 4. Point number 3 is on row 7 in one channel and on row 3 in the other, so the spans of channel 0 mean nothing for channel 1.

With everyNth at 1 both channels do take every row, but channel 1 holds only zeros. Its min/max is 0 and 0 in any column whatever points are read, so a wrong start or a wrong chunk would pass unnoticed. The second channel needs random values of its own as well as the right rows.

I therefore make channel 1 a partner of channel 0. It gets a point inside the same if, right after channel 0's point, with its own random value. The zeros move to a new channel 2, which still takes a point at every row, so rows without a point for channel 0 continue to exist. For everyNth at 3, channel 1 now has its points on rows 0, 3, 6, 7 and 9 too, and point number 3 is on row 7 in both.

The order of the channels is deliberate. sameRows compares each channel with the one numbered before it, so a partner numbered after the full channel would be reported as out of step with channel 0 whenever channel 0 skips rows. Next to each other, channels 0 and 1 satisfy it, and the test asserts this before sharing the spans. That also checks sameRows over tens of thousands of rows.

The random source needs care. The cuts are drawn from rng after the points, so drawing the partner's values from rng as well would shift every column in every case. The existing checks should survive other columns, but I don't want to change what they run on. A separate partnerRng, seeded with everyNth, leaves the sequence from rng alone, so channel 0 keeps its values and the cuts stay as they are.

The comparison goes into a helper, checkSpansTakenOver, because two tests need it. It copies the given spans, runs columnRanges on the copy and also asks columnSpans for the channel by itself. The ends have to agree in all three. Each column that holds points must then carry the min/max of the channel's own values. The copy arrives with the other channel's ranges still in it, so a range left unwritten shows up as a mismatch wherever the two channels' extremes differ.

It would be shorter to compare columnRanges only with what columnSpans gives for the same channel. But the two probably share code for reading the summaries, and a fault in that code would then agree with itself. Scanning the values as they were added is independent of the store, so the ranges are checked against that. The separately cut spans serve only to confirm the ends.

Columns without points need an exception. A span's range has a meaning only when the column holds any points, and the random cuts include steps of 0 rows. The helper skips the range when end is not above start, just as the existing loop does, but still compares the ends there. I would not want to fix a value for a range that the interface leaves open.

The scan itself moves into plainRange, which the existing loop now uses too. It starts from the first point of the column and widens over the rest, as the old lines did with lo and hi. Both assertions on spans[c].range remain, so channel 0 is checked exactly as before, and the test does not need a second copy of that loop.

The spans test never drops a row, and dropping is where point numbers and array positions part ways. So there is a second test with 80000 rows and a row limit of 30000. Channels 0 to 2 take a point every fourth row and channel 3 takes the others, like lines of two sensors in one file. The first row kept is 50000. Counted from zero, its point is number 12500, which is 20 past a multiple of 32, so the first column starts inside a summary block.

That test uses even columns of 40, 160, 1200 and 10000 rows for levels 0 to 3. At one point every four rows these hold 10, 40, 300 and 2500 points, at least the block sizes 1, 32, 256 and 2048 for the same levels. Channels 1 and 2 both take over channel 0's spans, so the call is also made for a channel that isn't the direct neighbour. The kept values are collected only from row 50000 on, which lines their index up with firstPoint.

In the second test I compare firstPoint and endPoint with channel 0 rather than asserting sameRows. That function may answer false where it can't tell, and whether it still says yes after rows have been dropped is a separate question. The feeding loop puts the three channels on the same rows by construction, so columnRanges gets what it requires. What the tests pin down is kept ends, and ranges that come from the channel's own points.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using instruments::ChartStore;
 using instruments::ColumnSpan;
+using instruments::MinMax;
 
 namespace {
 
@@ -20,6 +23,47 @@
     s.setX(x);
     for (auto [ch, v] : points)
         s.addPoint(ch, v);
+}
+
+// A channel's points as added: (row, value).
+using Points = std::vector<std::pair<std::int64_t, float>>;
+
+// Min/max of points[from] .. points[to - 1], at least one, read one by one.
+MinMax plainRange(const Points& points, std::int64_t from, std::int64_t to)
+{
+    MinMax m{points[from].second, points[from].second};
+    for (std::int64_t p = from; p < to; ++p) {
+        m.lo = std::min(m.lo, points[p].second);
+        m.hi = std::max(m.hi, points[p].second);
+    }
+    return m;
+}
+
+// `spans` are the columns of another channel with its points on the same rows.
+// Taken over by `channel`, they must keep their ends, which are also those of
+// the channel cut by itself, and get the min/max of the channel's own points
+// (`points`, from the first one the store keeps).
+void checkSpansTakenOver(const ChartStore& s, int channel, const Points& points, std::int64_t p0, std::int64_t p1,
+                         const std::vector<std::int64_t>& cuts, int level, const std::vector<ColumnSpan>& spans)
+{
+    std::vector<ColumnSpan> own, taken = spans;
+    s.columnSpans(channel, p0, p1, cuts, level, own);
+    s.columnRanges(channel, p0, level, taken);
+    ASSERT_EQ(own.size(), spans.size());
+    ASSERT_EQ(taken.size(), spans.size());
+    const std::int64_t first = s.firstPoint(channel);
+    std::int64_t start = p0;
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        const std::int64_t end = spans[c].end;
+        ASSERT_EQ(own[c].end, end) << c;
+        ASSERT_EQ(taken[c].end, end) << c;
+        if (end > start) {
+            const MinMax plain = plainRange(points, start - first, end - first);
+            ASSERT_EQ(taken[c].range.lo, plain.lo) << c;
+            ASSERT_EQ(taken[c].range.hi, plain.hi) << c;
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -341,7 +385,9 @@
 // exactly there, above it never before the previous cut's point, so that each
 // point lies in its own column or the next) and holds the min/max of its
 // points. Above level 0 the cuts are those of the snapping rule, worked out
-// here from the block search one cut at a time.
+// here from the block search one cut at a time. Channel 1 takes its points on
+// the rows of channel 0, like a second value of the same file line: it takes
+// over the spans of channel 0, with the min/max of its own points.
 struct SpansCase {
     int everyNth;  // channel 0 gets a point every n-th row (and a few more)
     int level;
@@ -361,9 +407,11 @@
     ChartStore s;
     s.addChannel();
     s.addChannel();
+    s.addChannel();
     std::mt19937 rng(everyNth * 100 + level * 10 + scale);
+    std::mt19937 partnerRng(everyNth);  // its own, so that the cuts do not hang on channel 1
     std::uniform_real_distribution<float> value(-1000, 1000);
-    std::vector<std::pair<std::int64_t, float>> points;  // channel 0: (row, value)
+    Points points, partner;  // of channels 0 and 1
     const int rows = 60000 * scale;
     for (int i = 0; i < rows; ++i) {
         s.setX(i);
@@ -371,8 +419,11 @@
             const float v = std::round(value(rng));
             s.addPoint(0, v);
             points.push_back({i, v});
-        }
-        s.addPoint(1, 0);
+            const float w = std::round(value(partnerRng));
+            s.addPoint(1, w);
+            partner.push_back({i, w});
+        }
+        s.addPoint(2, 0);
     }
     // Columns of 0 to 3000 rows (times the scale), unevenly mixed.
     const std::int64_t r0 = 5000, r1 = rows - 5000;
@@ -434,17 +485,15 @@
         ASSERT_LE(end, cut) << c;
         ASSERT_GE(end, std::max(start, c > 0 ? lower(cuts[c]) : p0)) << c;
         if (end > start) {
-            float lo = points[start - first].second, hi = lo;
-            for (std::int64_t p = start; p < end; ++p) {
-                lo = std::min(lo, points[p - first].second);
-                hi = std::max(hi, points[p - first].second);
-            }
-            ASSERT_EQ(spans[c].range.lo, lo) << c;
-            ASSERT_EQ(spans[c].range.hi, hi) << c;
+            const MinMax plain = plainRange(points, start - first, end - first);
+            ASSERT_EQ(spans[c].range.lo, plain.lo) << c;
+            ASSERT_EQ(spans[c].range.hi, plain.hi) << c;
         }
         start = end;
     }
     EXPECT_EQ(start, p1);
+    ASSERT_TRUE(s.sameRows(0, 1));
+    checkSpansTakenOver(s, 1, partner, p0, p1, cuts, level, spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChartStoreSpans,
@@ -452,6 +501,50 @@
                                            SpansCase{3, 0}, SpansCase{3, 1}, SpansCase{3, 2}, SpansCase{3, 3},
                                            SpansCase{16, 1}, SpansCase{16, 2}, SpansCase{16, 3},
                                            SpansCase{2, 3, 5}, SpansCase{2, 4, 5}, SpansCase{3, 2, 3}));
+
+// Spans taken over once the oldest rows were dropped, so that the first column
+// starts inside a summary block: three values of one file line.
+TEST(ChartStore, SpansServeTheOtherChannelsOnTheSameRowsAfterRowsWereDropped)
+{
+    constexpr int kRows = 80000, kLimit = 30000;
+    ChartStore s;
+    for (int ch = 0; ch < 4; ++ch)
+        s.addChannel();
+    s.setRowLimit(kLimit);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-1000, 1000);
+    std::vector<Points> kept(3);
+    for (int i = 0; i < kRows; ++i) {
+        s.setX(i);
+        if (i % 4 != 0) {
+            s.addPoint(3, 0);  // a line of another sensor
+            continue;
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            const float v = std::round(value(rng));
+            s.addPoint(ch, v);
+            if (i >= kRows - kLimit)
+                kept[ch].push_back({i, v});
+        }
+    }
+    ASSERT_EQ(s.firstRow(), kRows - kLimit);
+    const std::int64_t p0 = s.firstPoint(0), p1 = s.endPoint(0);
+    const int steps[] = {40, 160, 1200, 10000};  // rows of a column at each level
+    for (int level = 0; level < 4; ++level) {
+        std::vector<std::int64_t> cuts;
+        for (std::int64_t row = s.firstRow(); row < s.endRow(); row += steps[level])
+            cuts.push_back(row);
+        cuts.push_back(s.endRow());
+        std::vector<ColumnSpan> spans;
+        s.columnSpans(0, p0, p1, cuts, level, spans);
+        for (int ch = 1; ch < 3; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", channel " << ch);
+            ASSERT_EQ(s.firstPoint(ch), p0);
+            ASSERT_EQ(s.endPoint(ch), p1);
+            checkSpansTakenOver(s, ch, kept[ch], p0, p1, cuts, level, spans);
+        }
+    }
+}
 
 // Which channels lie on the same rows, as the points came in.
 TEST(ChartStore, ChannelsFedInStepAreKnownToLieOnTheSameRows)
